The quote tests prove that quoting loses no bytes, but the byte sweep is too tolerant of how a text is written. It would accept a bare double quote inside the quotes, a printable letter written as \xHH, uppercase hex digits, or a \u escape standing for an overlong or surrogate sequence. Please make the sweep hold quote() to the forms that quote.h promises. Also cover text that already looks like an escape, a four-byte character cut short, valid text right after a broken multi-byte prefix, and a view that ends inside a longer buffer.

The sweep in LosesNothingAndPassesNoRawControlOrBrokenByte quotes each input, reads the result back with unquote() and compares the bytes. That is a sound check for lost information, but it says little about how the quoted text is written. The header promises more than reversibility: printable characters stay as they are, control characters become backslash escapes, and bytes that are not valid UTF-8 become \xHH.

The first weakness is in the branch for ordinary characters. Whatever is not a backslash goes straight into bytes, and that includes a double quote. If quote() stopped escaping the quote, a text consisting of one double quote would come back as three double quotes in a row. The present reader strips the outer pair, pushes the middle one and reports success, and the comparison with the input holds. A reader of the message would see the text end early, so the test reader should refuse a bare inner quote.

The second weakness is in the numbered escapes. The digits go directly to std::stoul in base 16, which takes uppercase letters and even a leading sign. So \xFF and \x+1 are both read as if quote() could have written them, although the comment above unquote() says it returns false on a form that quote() never writes. The expected strings in the table use lowercase digits, so I check the digits against the lowercase hex alphabet before converting them.

The third weakness is less obvious. For \u with a value below 0x800, the reader builds two bytes without asking whether the value needs two. Take the input bytes C1 81, an overlong encoding of the letter A. If the decoder in quote() wrongly accepted them, it could write \u0041. The present reader turns 0x41 into 0xC0 | 1 and 0x80 | 1, which is exactly C1 81 again, so the wrong output passes the round trip. With the new lines, a \u value below 0x80 makes unquote() return false.

Surrogates behave the same way in the three-byte branch. An escape of \ud800 is encoded as ED A0 80, so a decoder that let surrogates through would also survive the comparison. I reject the range 0xD800 to 0xDFFF in the same condition. The two values next to that range, 0xD7FF and 0xE000, are still read, because they are ordinary code points.

Even a strict reader cannot tell whether an escape was necessary. The letter д is the bytes D0 B4. If quote() wrote it as \xd0\xb4, each escape would be well formed and the bytes would match, yet the message would be unreadable for Cyrillic names. Deciding that takes both the input and the form chosen for each byte, so unquote() needs to hand back the form along with the bytes.

I let it fill a second string, forms, with one mark per byte: a dot for a byte shown as itself, a backslash for a named escape, and the escape letter for a numbered one. Since \u can stand for two or three bytes, forms is resized to the length of bytes after each numbered escape, and the new positions get the letter. The two strings therefore stay the same length, and a position in the input is also a position in forms once the round trip has succeeded.

The new formsFit() then walks the input one character at a time. Where no well-formed sequence starts, it wants exactly one x. For a single ASCII byte it wants a backslash mark for the seven named controls, the backslash and the double quote, an x for the remaining controls and DEL, and a dot for everything else. For д the marks are now xx, which is neither two dots nor two u marks, so the check fails, while a plainly shown д gives two dots and passes.

For longer sequences I leave one choice open on purpose. Whether a code point counts as invisible is a decision quote() makes, and repeating its list in the test would only copy the implementation. So formsFit() accepts either the character itself or one \u escape covering all its bytes. The C1 controls are the exception: the header says a message never carries a raw control, so a sequence with lead byte C2 and a second byte below A0 must be escaped. The sweep's closing loop compares single bytes against 0x20 and 0x7F, which a raw C2 85 satisfies, so this requirement is a real gain.

This walk needs to know how long the well-formed sequence at a position is. isWellFormedUtf8() already finds that out with its matched variable but returns only a yes or no for the whole text. I split the lookup into utf8Length(), which returns the length or 0, and let isWellFormedUtf8() step through the text with it. The ranges in kForms stay the single source of truth, and the result for a whole text does not change, since the lead-byte ranges of the forms do not overlap and at most one form can match at a position.

An alternative is to compute the complete expected output for each input and compare strings. That would be the strictest check, but it would amount to a second implementation of quote(), including the list of invisible characters. Keeping the reader and checking the forms separately leaves the round trip as an independent argument. It also means no existing assertion goes away; the sweep simply has one more, placed after ASSERT_EQ so that the lengths are known to agree.

The table gains exact cases where a reader of the test benefits from a concrete string. A text containing \n, \x41 and \u0085 as literal characters must come out with each backslash doubled, otherwise it could not be told apart from real escapes. The bytes F0 9F 98 are a four-byte character that stops one byte early, and they give three \x escapes. E2 82 followed by D0 B4 must give two escapes and then д, and F0 9F 98 followed by the three bytes of the euro sign must give three escapes and then €.

The remaining gap concerns the parameter type. quote() takes a std::string_view, but the table stores its texts as std::string, where the byte after the end is always a NUL. An implementation that looked one byte too far would find that NUL, decide the sequence was broken and still give the right answer. With a view of the first four bytes of a longer buffer, the text ends on D0 while B4 lies right behind it. Correct output ends in \xd0, whereas reading too far would show д.

I cut that buffer at several places: an empty view, a cut just before a double quote, a cut after a complete д, a cut two bytes into the euro sign, and a view that begins on the continuation byte B4. The last one gives \xb4 followed by €, which shows that the start of the view is respected as well. All of these expectations follow from the header and from the rule of one escape per broken byte, so quote() itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
       {"a b", R"("a b")"},
       {R"(C:\scans\a_C.tif)", R"("C:\\scans\\a_C.tif")"},
       {R"(say "hi")", R"("say \"hi\"")"},
+      // Text that looks like an escape does not pass for one.
+      {R"(\n \x41 \u0085)", R"("\\n \\x41 \\u0085")"},
       {"'single'", R"("'single'")"},
       // Printable non-ASCII text stays as it is.
       {"скан_C.tif", R"("скан_C.tif")"},
@@ -52,6 +55,7 @@
        "A",
        R"("\xd0A")"},                                 // cut short by an ASCII byte
       {"\xe2\x82", R"("\xe2\x82")"},                  // three-byte form cut short
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // four-byte form cut short
       {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong "/"
       {"\xc1\xbf", R"("\xc1\xbf")"},                  // overlong
       {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // overlong three-byte
@@ -63,21 +67,40 @@
       {"\xf8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},
       // A broken byte does not swallow the valid text after it.
       {"\xd0\xd0\xb4", R"("\xd0д")"},
+      {"\xe2\x82\xd0\xb4", R"("\xe2\x82д")"},
+      {"\xf0\x9f\x98\xe2\x82\xac", R"("\xf0\x9f\x98€")"},
       {"\xe2\x82\"", R"("\xe2\x82\"")"},
       {"ok\xed\x9f\xbf", "\"ok\xed\x9f\xbf\""},  // U+D7FF, just below the surrogates
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, quote(c.text)) << c.want;
 }
 
+// A view may end inside a longer buffer. The bytes behind its end are not part
+// of the text, even where they would complete a character.
+TEST(QuoteTest, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view buffer = "ab\"\xd0\xb4\xe2\x82\xac";
+  EXPECT_EQ(R"("")", quote(buffer.substr(0, 0)));
+  EXPECT_EQ(R"("ab")", quote(buffer.substr(0, 2)));
+  EXPECT_EQ(R"("ab\"\xd0")", quote(buffer.substr(0, 4)));
+  EXPECT_EQ(R"("ab\"д")", quote(buffer.substr(0, 5)));
+  EXPECT_EQ(R"("ab\"д\xe2\x82")", quote(buffer.substr(0, 7)));
+  EXPECT_EQ(R"("\xb4€")", quote(buffer.substr(4)));
+}
+
 // Reads a quoted text back into bytes, so the test can tell that quoting
-// lost nothing. Returns false on a form quote() never writes.
-bool unquote(const std::string& quoted, std::string* bytes) {
+// lost nothing. For each byte, *forms gets a mark for the form that stood for
+// it: '.' for a byte shown as itself, '\\' for a named escape and the escape
+// letter for a numbered one. Returns false on a form quote() never writes.
+bool unquote(const std::string& quoted, std::string* bytes, std::string* forms) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
   bytes->clear();
+  forms->clear();
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
     const char c = quoted[i];
+    if (c == '"') return false;  // would end the text early
     if (c != '\\') {
       bytes->push_back(c);
+      forms->push_back('.');
       continue;
     }
     if (i + 2 >= quoted.size()) return false;
@@ -86,14 +109,19 @@
     const std::string meaning = "\a\b\f\n\r\t\v\\\"";
     if (simple.find(kind) != std::string::npos) {
       bytes->push_back(meaning[simple.find(kind)]);
+      forms->push_back('\\');
       continue;
     }
     const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
     if (digits == 0 || i + digits >= quoted.size() - 1) return false;
-    const unsigned long value = std::stoul(quoted.substr(i + 1, digits), nullptr, 16);
+    const std::string number = quoted.substr(i + 1, digits);
+    if (number.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    const unsigned long value = std::stoul(number, nullptr, 16);
     i += digits;
     if (kind == 'x') {
       bytes->push_back(static_cast<char>(value));
+    } else if (value < 0x80 || (value >= 0xD800 && value <= 0xDFFF)) {
+      return false;  // only a decoder that takes overlong forms or surrogates gets here
     } else if (value < 0x800) {
       bytes->push_back(static_cast<char>(0xC0 | (value >> 6)));
       bytes->push_back(static_cast<char>(0x80 | (value & 0x3F)));
@@ -104,13 +132,15 @@
     } else {
       return false;  // nothing above U+FFFF is escaped
     }
+    forms->resize(bytes->size(), kind);
   }
   return true;
 }
 
-// Well-formed UTF-8 after the table of byte ranges in the Unicode standard
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if
+// none does, after the table of byte ranges in the Unicode standard
 // (chapter 3, "Well-Formed UTF-8 Byte Sequences").
-bool isWellFormedUtf8(const std::string& text) {
+std::size_t utf8Length(const std::string& text, std::size_t i) {
   struct Form {
     unsigned char lo[4], hi[4];
     int length;
@@ -126,20 +156,53 @@
       {{0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}, 4},
       {{0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}, 4},
   };
+  for (const Form& form : kForms) {
+    const auto length = static_cast<std::size_t>(form.length);
+    if (i + length > text.size()) continue;
+    bool fits = true;
+    for (std::size_t k = 0; k < length; ++k) {
+      const auto b = static_cast<unsigned char>(text[i + k]);
+      fits = fits && b >= form.lo[k] && b <= form.hi[k];
+    }
+    if (fits) return length;
+  }
+  return 0;
+}
+
+// Tells whether each character of the input took a form it may have, given
+// the marks unquote() left for its bytes. Which code points count as invisible
+// is left to quote(): beyond ASCII, a character may show as itself or as \u,
+// except that C1 controls must be escaped.
+bool formsFit(const std::string& input, const std::string& forms) {
+  const std::string named = "\a\b\f\n\r\t\v\\\"";
+  std::size_t i = 0;
+  while (i < input.size()) {
+    const std::size_t length = utf8Length(input, i);
+    const std::string got = forms.substr(i, length == 0 ? 1 : length);
+    const auto lead = static_cast<unsigned char>(input[i]);
+    if (length == 0) {
+      if (got != "x") return false;  // a broken byte
+    } else if (length == 1) {
+      const bool hasName = named.find(input[i]) != std::string::npos;
+      const bool control = lead < 0x20 || lead == 0x7F;
+      if (got != (hasName ? "\\" : control ? "x" : ".")) return false;
+    } else {
+      const bool c1 = lead == 0xC2 && static_cast<unsigned char>(input[i + 1]) < 0xA0;
+      const bool shown = got == std::string(length, '.');
+      const bool escaped = got == std::string(length, 'u');
+      if (!escaped && (c1 || !shown)) return false;
+    }
+    i += got.size();
+  }
+  return true;
+}
+
+bool isWellFormedUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    int matched = 0;
-    for (const Form& form : kForms) {
-      if (i + static_cast<std::size_t>(form.length) > text.size()) continue;
-      bool fits = true;
-      for (int k = 0; k < form.length; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        fits = fits && b >= form.lo[k] && b <= form.hi[k];
-      }
-      if (fits) matched = form.length;
-    }
-    if (matched == 0) return false;
-    i += static_cast<std::size_t>(matched);
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -166,8 +229,10 @@
   for (const std::string& input : inputs) {
     const std::string quoted = quote(input);
     std::string back;
-    ASSERT_TRUE(unquote(quoted, &back)) << quoted;
+    std::string forms;
+    ASSERT_TRUE(unquote(quoted, &back, &forms)) << quoted;
     ASSERT_EQ(input, back) << quoted;
+    ASSERT_TRUE(formsFit(input, forms)) << quoted;
     ASSERT_TRUE(isWellFormedUtf8(quoted)) << quoted;
     for (const char c : quoted) {
       const auto b = static_cast<unsigned char>(c);
